The PRG3 upload tests expect their phone calls only for slot 2/16 on port 1, although UploadPrg3Library takes the section and file as arguments and the port comes from the shared state. An upload that ignored those arguments or the chosen port would still match. Please cover uploads into slots other than 2/16 and on another port: the calls made, the bytes stored, the 512-word limit, and an upload that is cancelled, fails on its input or gets no session. The checks for 2/16 must stay as strict as they are, and the program itself must not change.

UploadPrg3Library takes a CommandContext, a section and a file, and its header says that it writes the word table into that slot. Button6Click is the button command that uses it for slot 02-16. The upload tests should therefore check two things: that the button reaches 2/16, and that the function underneath respects the slot it is given. At present the expected calls cover only the first.

The cause is in WriteAndCheck16. It builds the expected call list with "2,16" written into the WriteNVMFile, GetNVMFileSize and ReadNVMFile texts, and with "InitGBPMode(1)" for both sessions. Its only parameter is the length, so a test cannot describe an upload to any other slot or port with it.

This matters because a plausible mistake would go unnoticed. Suppose UploadPrg3Library used the constant 16 where it should use its file argument. An upload started by the button would still record "WriteNVMFile(2,16,12)" for a 12-byte table, and WriteAndCheck16(12) expects exactly that text. The port has the same weakness: an upload that always opened port 1 would match as long as the chosen port is port 1.

I generalise the helper instead of writing a second call list by hand. WriteAndCheck takes a slot, a length and a port that defaults to 1, and it builds the same sequence from them. The sequence is worth keeping in one place: one session writes, a second asks the size, and the data is read back only when the length is above zero. A copy for other slots could drift away from the version for 2/16.

WriteAndCheck16 stays as a one-line call to the general helper with slot 2/16. The existing button tests then keep their short form and need no change. For length 12 it returns the same seven texts as before: "InitGBPMode(1)", "WriteNVMFile(2,16,12)", "EndGBPMode()", "InitGBPMode(1)", "GetNVMFileSize(2,16)", "ReadNVMFile(2,16,12)" and "EndGBPMode()". For length 0 the ReadNVMFile text is left out, also as before.

With slot 2/17 and the same length, the general helper gives "WriteNVMFile(2,17,12)", "GetNVMFileSize(2,17)" and "ReadNVMFile(2,17,12)" between the same session calls. With port 5, both session texts become "InitGBPMode(5)". An upload that ignores its file argument therefore no longer matches for 2/17, and one that ignores the port no longer matches for port 5.

For the slot I use SlotAddress, which the program already has for a section and file pair, together with SlotText to label each case in the trace. A struct of my own would only repeat it. Since the tests now name these directly, I include slots/SlotTable.h explicitly. A small function, UploadInto, turns a slot into a command that can be passed to run or runCase in the same way as Button6Click.

The main new test uploads the three-word library into 2/17, 2/255 and 18/1. File 255 is the largest value the uint8_t argument holds, and 18/1 changes the section as well as the file. These slots also lie outside the default grid ranges, so the test stays on the upload and does not touch the question of what a grid row should show. Each slot runs in its own FreshCommandWorld, so a table stored by one case cannot make the next one pass.

In each of those worlds I also put two bytes into 2/16 beforehand and check that they are still there afterwards. The call list already shows that nothing else is written, but the stored bytes state the result that a person cares about. The expected image is the twelve bytes 03 00 00 00, 34 12 A0 00 and EF CD AB 00, and the events should be the usual ones, ending in "status:Uploaded!".

A second test runs the button and then an upload to 2/17 on the same phone. "10 a" gives one word, so 2/16 should hold 10 00 00 00. "20 b" and "21 c" give two words, so 2/17 should hold eight bytes. The expected calls are the list for 4 bytes followed by the list for 8 bytes, which shows that the second command carries nothing over from the first.

For the port I set state.portIndex to 4. AppState::portNumber adds one to the index, so both sessions of an upload should open port 5. I check this through the button and through the given slot, because both should follow the same setting. Using an index other than 0 also catches a mix-up between the index, which counts from zero, and the port number, which counts from one.

The limit needs a case for a given slot too. ValueLines(512) should be written as 2048 bytes to 2/17, and ValueLines(513) should then be refused with the same too-big message and no phone call. Because the first table is already stored, I can also check that the refused upload leaves it exactly as it was. I do not assert what run returns for the refusal, since that is not what the test is about.

The remaining cases are uploads that end early. A cancelled dialog, a RELEASE line with "v" in place of a digit and a missing file should each leave the phone uncalled and the bytes in 2/17 unchanged. I put the cancelled dialog first, because the slot-menu flag is checked after the two errors, which set it again. A failed session on port 5 should record only "InitGBPMode(5)", show the usual message and leave the slot alone.

I leave out writes that the phone drops or alters. WriteLibrarySection probably decides which text is shown then, and I would have to confirm that wording before pinning it here. I also avoid overwriting a slot that already has content in a successful upload, because that would test the fake phone more than the command. The opening comment of the tests gets a sentence saying that other slots go through UploadPrg3Library, so a reader knows why two entry points are used.

@@ -4,12 +4,14 @@
  * 32-bit word. ParsePrg3LibraryText collects those words in order, and Prg3LibraryImage packs them
  * as bytes. The upload tests run the command through the ModextTest fixture, which answers the
  * file dialog from ui.files in order and records the phone calls, the UI events and the slot-menu
- * flag.
+ * flag. Button6Click always uploads into 2/16, so the tests of other slots call UploadPrg3Library
+ * with the slot they want.
  */
 #include "common/AppError.h"
 #include "modext/Prg3LibraryText.h"
 #include "modext/Prg3LibraryUpload.h"
 #include "modext/TextLines.h"
+#include "slots/SlotTable.h"
 #include "tests/modext/ModextFixture.h"
 
 #include <gtest/gtest.h>
@@ -117,15 +119,28 @@
     return text;
 }
 
-// The calls for an upload of length bytes to 2/16: one session writes, and a second asks the size
-// and reads the data back; the read is skipped when nothing was written.
-Calls WriteAndCheck16(size_t length) {
-    Calls calls{"InitGBPMode(1)", "WriteNVMFile(2,16," + std::to_string(length) + ")",
-                "EndGBPMode()", "InitGBPMode(1)", "GetNVMFileSize(2,16)"};
+// The calls for an upload of length bytes to a slot: one session writes, and a second asks the size
+// and reads the data back; the read is skipped when nothing was written. Both sessions open the
+// same port.
+Calls WriteAndCheck(SlotAddress slot, size_t length, int32_t port = 1) {
+    const std::string init = "InitGBPMode(" + std::to_string(port) + ")";
+    const std::string address = std::to_string(slot.section) + "," + std::to_string(slot.file);
+    Calls calls{init, "WriteNVMFile(" + address + "," + std::to_string(length) + ")",
+                "EndGBPMode()", init, "GetNVMFileSize(" + address + ")"};
     if (length > 0)
-        calls.push_back("ReadNVMFile(2,16," + std::to_string(length) + ")");
+        calls.push_back("ReadNVMFile(" + address + "," + std::to_string(length) + ")");
     calls.push_back("EndGBPMode()");
     return calls;
+}
+
+// The same for the slot of Button6Click, 2/16, on port 1.
+Calls WriteAndCheck16(size_t length) {
+    return WriteAndCheck({2, 16}, length);
+}
+
+// A command that uploads into the given slot, to be run like Button6Click.
+std::function<void(CommandContext&)> UploadInto(SlotAddress slot) {
+    return [slot](CommandContext& ctx) { UploadPrg3Library(ctx, slot.section, slot.file); };
 }
 
 class Prg3Upload : public ModextTest {
@@ -145,6 +160,57 @@
     EXPECT_TRUE(state.slotMenuEnabled);
 }
 
+TEST_F(Prg3Upload, WritesTheTableIntoTheGivenSlot) {
+    const std::string lib = dir.write("lib.txt", "RELEASE=3\n00A01234 first\n00ABCDEF second\n");
+    const Bytes image{3, 0, 0, 0, 0x34, 0x12, 0xA0, 0, 0xEF, 0xCD, 0xAB, 0};
+    const Bytes other{0x55, 0x66};
+    // 255 is the highest file number, and 18/1 differs from 2/16 in both numbers.
+    const SlotAddress slots[] = {{2, 17}, {2, 255}, {18, 1}};
+    for (const auto& slot : slots) {
+        SCOPED_TRACE(SlotText(slot.section, slot.file));
+        const auto world = runCase(
+            [&](FreshCommandWorld& w) {
+                w.ui.files = {lib};
+                w.phone.setFile(2, 16, other);
+            },
+            UploadInto(slot));
+        EXPECT_TRUE(world->completed);
+        EXPECT_EQ(world->phone.calls, WriteAndCheck(slot, 12));
+        EXPECT_EQ(world->phone.file(slot.section, slot.file), image);
+        // The slot of Button6Click keeps what it held.
+        EXPECT_EQ(world->phone.file(2, 16), other);
+        EXPECT_EQ(world->ui.events,
+                  (Calls{"file:Open1", "status:Uploading data...", "status:Checking data...",
+                         "message:OK!:Section uploaded sucsessfully! Size: 12 bytes",
+                         "status:Uploaded!"}));
+        EXPECT_TRUE(world->state.slotMenuEnabled);
+    }
+}
+
+TEST_F(Prg3Upload, UploadsIntoTwoSlotsKeepBothTables) {
+    ui.files = {dir.write("a.txt", "10 a\n"), dir.write("b.txt", "20 b\n21 c\n")};
+    EXPECT_TRUE(run(Button6Click));
+    EXPECT_TRUE(run(UploadInto({2, 17})));
+    Calls expected = WriteAndCheck16(4);
+    const Calls second = WriteAndCheck({2, 17}, 8);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(phone.calls, expected);
+    EXPECT_EQ(phone.file(2, 16), (Bytes{0x10, 0, 0, 0}));
+    EXPECT_EQ(phone.file(2, 17), (Bytes{0x20, 0, 0, 0, 0x21, 0, 0, 0}));
+}
+
+TEST_F(Prg3Upload, BothSessionsOpenTheChosenPort) {
+    // The index counts from 0 and the port number from 1, so index 4 is port 5.
+    state.portIndex = 4;
+    ui.files = {dir.write("a.txt", "10 a\n"), dir.write("b.txt", "20 b\n")};
+    EXPECT_TRUE(run(Button6Click));
+    EXPECT_EQ(phone.calls, WriteAndCheck({2, 16}, 4, 5));
+
+    phone.calls.clear();
+    EXPECT_TRUE(run(UploadInto({2, 17})));
+    EXPECT_EQ(phone.calls, WriteAndCheck({2, 17}, 4, 5));
+}
+
 TEST_F(Prg3Upload, TakesAtMost512Words) {
     ui.files = {dir.write("512.txt", ValueLines(512)), dir.write("513.txt", ValueLines(513))};
     run(Button6Click);
@@ -162,6 +228,24 @@
     EXPECT_EQ(ui.events, (Calls{"file:Open1", "status:Uploading data...",
                                 "message:ERROR:Can't uplod - library file too big!"}));
     EXPECT_TRUE(state.slotMenuEnabled);
+}
+
+TEST_F(Prg3Upload, TheWordLimitHoldsForTheGivenSlot) {
+    ui.files = {dir.write("512.txt", ValueLines(512)), dir.write("513.txt", ValueLines(513))};
+    EXPECT_TRUE(run(UploadInto({2, 17})));
+    EXPECT_EQ(phone.calls, WriteAndCheck({2, 17}, 2048));
+    const auto stored = phone.file(2, 17);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), 2048u);
+
+    phone.calls.clear();
+    ui.events.clear();
+    run(UploadInto({2, 17}));
+    EXPECT_TRUE(phone.calls.empty());
+    EXPECT_EQ(ui.events, (Calls{"file:Open1", "status:Uploading data...",
+                                "message:ERROR:Can't uplod - library file too big!"}));
+    // The refused upload leaves the 512-word table in place.
+    EXPECT_EQ(phone.file(2, 17), stored);
 }
 
 TEST_F(Prg3Upload, CommentsOnlyWriteAnEmptyTable) {
@@ -188,6 +272,22 @@
     EXPECT_TRUE(state.slotMenuEnabled);
 }
 
+TEST_F(Prg3Upload, AnUploadWithoutATableLeavesTheGivenSlotAlone) {
+    const Bytes old{0xAA, 0xBB};
+    phone.setFile(2, 17, old);
+    const std::string missing = dir.path("missing.txt");
+    ui.files = {std::nullopt, dir.write("bad.txt", "10 a\nRELEASE=v\n"), missing};
+    run(UploadInto({2, 17})); // cancelled
+    EXPECT_FALSE(run(UploadInto({2, 17})));
+    EXPECT_FALSE(run(UploadInto({2, 17})));
+    EXPECT_TRUE(phone.calls.empty());
+    EXPECT_EQ(phone.file(2, 17), old);
+    EXPECT_EQ(ui.eventsOf("error"),
+              (Calls{"'v' is not a valid integer value",
+                     "Cannot open file " + missing + ": No such file or directory"}));
+    EXPECT_TRUE(state.slotMenuEnabled);
+}
+
 TEST_F(Prg3Upload, CancelUnreadableAndOversizedFiles) {
     const std::string missing = dir.path("missing.txt");
     std::string huge(kPrg3TextLimit + 1, '#');
@@ -226,4 +326,17 @@
     EXPECT_TRUE(state.slotMenuEnabled);
 }
 
+TEST_F(Prg3Upload, ASessionFailureOnAnotherPortLeavesTheGivenSlotAlone) {
+    const Bytes old{0xAA, 0xBB};
+    phone.setFile(2, 17, old);
+    phone.initResults = {-1};
+    state.portIndex = 4;
+    ui.files = {dir.write("lib.txt", "RELEASE=3\n")};
+    run(UploadInto({2, 17}));
+    EXPECT_EQ(phone.calls, Calls{"InitGBPMode(5)"});
+    EXPECT_EQ(phone.file(2, 17), old);
+    EXPECT_EQ(ui.eventsOf("message"), Calls{"ERROR:Can't Init GPB Mode"});
+    EXPECT_TRUE(state.slotMenuEnabled);
+}
+
 } // namespace
